The test that decodes characters cut by block ends claims to cover UTF-32BE, but its loop skips every UTF-32BE case, so nothing is checked there and the test still passes. In UTF-16LE it skips é and €, and only the emoji's surrogate pair is ever cut. The comment about uneven filler is wrong as well. We want characters in UTF-8, UTF-16 and UTF-32, both byte orders, to be checked when a read from the stream ends at any byte inside them. The block-end test should also fail if an encoding it lists ends up with no case at all. Test code only.

The test for characters cut by block ends builds a text of 'x' filler, one non-ASCII character and "y,z", and sizes the filler so that a block edge falls inside the character. The edges are `Sniffed`, `Sniffed + Block` and `Sniffed + 2 * Block`, which are 512, 66048 and 131584 bytes. For each edge, `before` says how many bytes of the character should come ahead of it. The idea is sound, but the guard on the filler quietly removes many of the cases.

The guard computes `fillBytes` as the edge minus `before` minus the mark's size, and continues when that is not a multiple of `unit`, the encoded size of one 'x'. In UTF-32BE the mark has 4 bytes and a unit has 4 bytes, and all three edges are multiples of 4. So `fillBytes % unit` is zero only when `before` is a multiple of 4. Every character takes 4 bytes there, so `before` runs over 1, 2 and 3, and none of them qualifies.

With real values, at the edge 512 the three values of `before` give 507, 506 and 505 filler bytes, which leave remainders 3, 2 and 1 on division by 4. The other two edges give the same remainders. The body that calls `parseBytes` and holds the expectations is therefore never reached for UTF-32BE, and a test whose expectations never run passes.

UTF-16LE is affected in part. Its mark and its unit are 2 bytes each and the edges are even, so only an even `before` survives. For é and €, which take 2 bytes, `before` can only be 1, and 512 - 1 - 2 is 509, which is odd. Only the emoji, a surrogate pair of 4 bytes, gets through, with `before` equal to 2 and 508 bytes of filler. That is a useful case, but it cuts between two units and not inside one.

The comment above the guard hides this. It says that a filler that does not divide evenly is made up with the mark's bytes, while the code does nothing of the kind and goes on to the next value. Somebody reading the test would believe that UTF-32BE is covered. I want that comment to say what happens and why.

Choosing other filler cannot repair this. In a well-formed UTF-16 or UTF-32 stream every unit starts at a multiple of its own size, because the mark is exactly one unit long. An edge at a multiple of 4 therefore never falls inside a unit. Padding with odd bytes would shift the alignment, but then the input would no longer be valid text in that encoding, and the expected record would mean nothing.

What can end inside a unit is a short read. A pipe may hand over any number of bytes, and the parser takes any `QIODevice`, including sequential ones. So the missing cases belong to a stream whose reads stop at a chosen offset. I add a small device, `CutDevice`, that never lets one read cross its cut position: reads before the cut are limited to it, and later reads run up to the end of the data.

`CSVTestSupport.h` already has `TrickleDevice`, which hands over between 1 and 5 bytes depending on its position. I considered running the UTF-32 text through `parseTrickled`, but the places where it cuts follow from its formula and not from the test, so a failure would not say which split broke. It would also deliver the byte-order mark in pieces, which is a separate question from characters being cut. With a cut chosen by the test, the failure message can name the exact split.

Buffering needs attention. A `QIODevice` opened in the normal way keeps its own read buffer, and one `read` call can return what is left in that buffer together with fresh data from the device. That could join the two sides of the cut before the parser sees them. `parseCut` therefore opens the device with `QIODevice::Unbuffered` before it constructs the parser. The header says that the parser opens a stream only when it is not open yet, so this mode stays in force. The device is also declared before the parser, because the parser closes the stream when it is destroyed.

The new test puts the character at byte 600 or byte 70000. Both lie past the 512 bytes from which the encoding is told, and the second lies past the first 64 KiB block as well. Both are multiples of 4, so the filler divides evenly for every encoding in the list, and an `ASSERT_EQ` on the remainder makes sure that this test cannot skip cases the way the old loop does. Every encoding carries its mark, UTF-8 included, so that its name is settled before the cut and a lone accent does not first have to be weighed against Mac OS Roman.

As an example, take € in UTF-32BE at byte 600. The mark takes 4 bytes and the filler 596, which is 149 'x' characters. The character's bytes are 00 00 20 AC, and the cut falls at 601, 602 and 603 in turn. Each parse must give one record with two fields, the 149 'x' followed by €y, and z. It must also report UTF-32BE, no error, and a `totalBytesRead` equal to the input's size. Today no parse in the block-end test corresponds to any of these three.

In the block-end test I take UTF-32BE out of the list, because no edge there can cut it and its entry has never run an expectation. Its place is the new test, where all four UTF-16 and UTF-32 byte orders are present. I also count the cases that get past the guard and expect more than zero for each encoding. That count is 18 for UTF-8 and 3 for UTF-16LE, and with UTF-32BE still listed it would be 0 and the test would fail. The three characters move to one shared constant, `CutCharacters`, so that both tests use the same set.

One limit should be stated plainly. The device guarantees that some read ends at the cut, but whether the decoder is handed the bytes at that same point depends on the parser's fill code. If it collects short reads into a full block first, the cut is closed before decoding. The expected record is right either way, since the text does not depend on how the bytes arrive. That is also why I assert the outcome and not the number of reads.

I expect the new checks to pass with the parser as it stands. The trickled tests probably already put the short-read path through far smaller pieces, although in UTF-8 and Mac OS Roman only. If a UTF-32 or UTF-16 case did fail, it would point to a real decoding defect that the skipped loop has been hiding.

@@ -2,7 +2,12 @@
 #include "Logging.h"
 #include "ZVBRTextEncoding.h"
 
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,55 @@
 
 const QString Sample = QString::fromUtf16(u"a,\u00E9\n\U0001F600,b");
 const QString SampleRendered = QString::fromUtf16(u"[a][\u00E9]\n[\U0001F600][b]");
+
+// Two, three and four bytes long in UTF-8; the last is a surrogate pair in UTF-16.
+const QString CutCharacters[] = {QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u20AC"),
+                                 QString::fromUtf16(u"\U0001F600")};
+
+// Hands its bytes over as asked, but no read crosses the byte at `cut`: one ends there, as a
+// read from a pipe may end anywhere. It cannot go back.
+class CutDevice : public QIODevice
+{
+public:
+    CutDevice(QByteArray data, qint64 cut)
+        : m_data(std::move(data))
+        , m_cut(cut)
+    {
+    }
+    bool isSequential() const override { return true; }
+    bool waitForReadyRead(int) override { return m_at < m_data.size(); }
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        const qint64 end = m_at < m_cut ? m_cut : qint64(m_data.size());
+        const qint64 n = std::min(max, end - m_at);
+        std::memcpy(out, m_data.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_cut;
+    qint64 m_at = 0;
+};
+
+// Parses the bytes from a CutDevice, the encoding sniffed. The device is opened unbuffered:
+// QIODevice's own buffer could join the bytes on both sides of the cut.
+std::unique_ptr<CSVParse> parseCut(const QByteArray &bytes, qint64 cut)
+{
+    auto parse = std::make_unique<CSVParse>();
+    CutDevice device(bytes, cut);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ZVBRCSVParser parser(&device, nullptr, u',');
+    parser.setDelegate(&parse->recorder);
+    parser.parse();
+    parse->encoding = parser.streamEncoding();
+    parse->totalBytesRead = parser.totalBytesRead();
+    return parse;
+}
 
 } // namespace
 
@@ -104,7 +158,9 @@
 TEST(CSVEncodings, DecodesCharactersCutByBlockEnds)
 {
     // The encoding is told from the first 512 bytes, then reads come in 64 KiB blocks; a
-    // character may straddle any block edge.
+    // UTF-8 character or a UTF-16 surrogate pair may straddle any block edge. A single UTF-16
+    // or UTF-32 unit cannot, as its size divides every edge: only a short read cuts one, see
+    // DecodesCharactersCutByShortReads.
     constexpr qsizetype Sniffed = 512;
     constexpr qsizetype Block = 64 * 1024;
     struct Encoding
@@ -115,21 +171,20 @@
     const Encoding encodings[] = {
         {"UTF-8", QByteArray()},
         {"UTF-16LE", "\xFF\xFE"},
-        {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
-    };
-    const QString characters[] = {QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u20AC"),
-                                  QString::fromUtf16(u"\U0001F600")};
+    };
     for (const Encoding &encoding : encodings) {
         const qsizetype unit = encoded(QStringLiteral("x"), encoding.name).size();
-        for (const QString &character : characters) {
+        int cuts = 0;
+        for (const QString &character : CutCharacters) {
             const QByteArray characterBytes = encoded(character, encoding.name);
             for (qsizetype boundary : {Sniffed, Sniffed + Block, Sniffed + 2 * Block}) {
                 for (qsizetype before = 1; before < characterBytes.size(); ++before) {
-                    // Fill with 'x' up to `before` bytes short of the edge; a filler that does
-                    // not divide evenly is made up with the mark's bytes.
+                    // Fill with 'x' up to `before` bytes short of the edge. Where whole units
+                    // do not reach that point, the edge cannot cut the character there.
                     const qsizetype fillBytes = boundary - before - encoding.mark.size();
                     if (fillBytes % unit != 0)
                         continue;
+                    ++cuts;
                     const QString text = QString(fillBytes / unit, QLatin1Char('x')) + character
                         + QStringLiteral("y,z");
                     const QByteArray input = encoding.mark + encoded(text, encoding.name);
@@ -143,6 +198,52 @@
                                 == QStringList({text.chopped(2), QStringLiteral("z")}))
                         << name;
                     EXPECT_FALSE(parse->recorder.error) << name;
+                }
+            }
+        }
+        EXPECT_GT(cuts, 0) << encoding.name << " was never cut";
+    }
+}
+
+TEST(CSVEncodings, DecodesCharactersCutByShortReads)
+{
+    // A read may end after any byte of a character, inside a UTF-16 or UTF-32 unit too. Each
+    // input has its mark, so the encoding is known before the cut.
+    struct Encoding
+    {
+        const char *name;
+        QByteArray mark;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    for (const Encoding &encoding : encodings) {
+        const qsizetype unit = encoded(QStringLiteral("x"), encoding.name).size();
+        for (const QString &character : CutCharacters) {
+            const qsizetype characterSize = encoded(character, encoding.name).size();
+            // Where the character starts: past the sniffed bytes, and past the first block.
+            for (const qsizetype start : {qsizetype(600), qsizetype(70000)}) {
+                const qsizetype fillBytes = start - encoding.mark.size();
+                ASSERT_EQ(fillBytes % unit, 0) << encoding.name;
+                const QString text = QString(fillBytes / unit, QLatin1Char('x')) + character
+                    + QStringLiteral("y,z");
+                const QByteArray input = encoding.mark + encoded(text, encoding.name);
+                for (qsizetype part = 1; part < characterSize; ++part) {
+                    const auto parse = parseCut(input, start + part);
+                    const std::string name = std::string(encoding.name) + " "
+                        + character.toStdString() + " at " + std::to_string(start)
+                        + " cut after " + std::to_string(part) + " bytes";
+                    EXPECT_EQ(parse->encoding, QByteArray(encoding.name)) << name;
+                    EXPECT_FALSE(parse->recorder.error) << name;
+                    EXPECT_EQ(parse->totalBytesRead, quint64(input.size())) << name;
+                    ASSERT_EQ(parse->recorder.records.size(), 1) << name;
+                    EXPECT_TRUE(parse->recorder.records[0]
+                                == QStringList({text.chopped(2), QStringLiteral("z")}))
+                        << name;
                 }
             }
         }
